The engine tests for refused imaging starts can pass even if the refusal does harm. They miss a refused start that un-pauses the running work, reads its own source or creates its output file. They should fail in those cases, because the interface relies on refusals being harmless.

Two `EngineControl` tests deal with starts that the engine turns away: one start comes from inside a message callback, the others have empty arguments while an imaging is paused. Both compare what `RecorderB` received with the expected errors, so the refusal text is well covered. The side effects are not. In the empty-arguments test the only check on the held work before `Resume` is `IsRunning()`, which is true for a paused worker and equally true for one that is copying.

Suppose a refused start wrongly cleared the pause flag. Under the present checks, `refused` still matches, `IsRunning()` still returns true straight afterwards, `Resume` is called, the Finished message arrives, and the test passes. With a read count taken after 300 ms, the same fault gives `disk_->reads` above 0 and the test fails, while a correct engine leaves it at 0. `WaitWhilePaused` sleeps in 100 ms steps, so 300 ms gives a wrongly released worker time to wake and read. Checking right after the refusals would miss it, because the worker could still be asleep in its current step.

For the refused work itself I use `other_->reads` and the existence of `b.img`. `ReadFile` is a poor substitute for the existence check, since it returns an empty result both for a missing file and for one that was created empty. `std::filesystem::exists` tells these apart, and I include `<filesystem>` directly for it.

The callback test has no pause, so there I compare everything recorder A received with the start line, the 8 MB size line and the Finished line. A stray notice or error sent to A then shows up, where the present image comparison would not notice it. Progress and checksum lines can vary, so the comparison goes through `ImagingOutcome`, which filters them out. The existing checks stay as they are. The cost is 300 ms of extra test time, and a slow machine cannot cause a false failure, because a worker that is properly paused makes no reads however long the wait lasts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "engine_run.h"
@@ -164,6 +165,15 @@
   const std::vector<Message> refused = {
       {Kind::Error, "Cannot start new work from inside a message callback", {}}};
   EXPECT_EQ(RecorderB().Messages(), refused);
+  EXPECT_EQ(other_->reads.load(), 0) << "a refused start must not read its source";
+  EXPECT_FALSE(std::filesystem::exists(Out("b.img")));
+  // A hears nothing of the refusal: its messages are those of an imaging left alone.
+  const std::vector<Message> undisturbed = {
+      {Kind::Status, "Starting Disk Imaging on disk", {}},
+      {Kind::Status, "Source Size: 8 MB", {}},
+      {Kind::Finished, "Imaging Complete. 8 MB copied.", {}},
+  };
+  EXPECT_EQ(testing::ImagingOutcome(RecorderA().Messages()), undisturbed);
   EXPECT_EQ(testing::ReadFile(Out("a.img")), disk_.bytes());
 }
 
@@ -188,6 +198,12 @@
   };
   EXPECT_EQ(RecorderB().Messages(), refused);
   EXPECT_TRUE(engine_->IsRunning());
+  // IsRunning is also true for a worker that is no longer paused; only the read count tells them
+  // apart, once the worker has had three 100 ms pause steps to wake in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(disk_->reads.load(), 0) << "a refused start must not end the pause";
+  EXPECT_EQ(other_->reads.load(), 0) << "a refused start must not read its source";
+  EXPECT_FALSE(std::filesystem::exists(Out("b.img")));
 
   engine_->Resume();
   ASSERT_TRUE(RecorderA().WaitForKind(Kind::Finished));
